LLVMFuzzerTestOneInput holds the whole lab scenario and the whole experiment scenario in one if/else, on top of preparing the input. Both share a container and a header buffer, although only one scenario runs per input. Separate the two so that each reader's setup and checks can be read and extended alone. The input format, the reader calls and the abort conditions must stay as they are.

After opening the memory file, LLVMFuzzerTestOneInput declares lab and header, then branches on nMode & 1. One branch seeds a chunk named "Versuch", imports an experiment and checks pChunk and the current chunk. The other reads a lab, checks that a failed read leaves it empty and write-blocked, and converts each chunk's text mode there and back. The branches have no step in common. They share two declarations and each has its own nResult and pChunk, with different meanings: pChunk is the import's output in one and a loop variable in the other. Anyone adding a check has to work out first which state belongs to which reader.

I give each scenario its own function in the anonymous namespace, FuzzLabReader and FuzzExperimentReader, both taking the open FILE*. The entry point then chooses between them and still closes the file itself. Each function owns its CWorldContent and header, so the starting state sits next to the checks that depend on it. In particular, the import check on GetChunkCount() != 1 makes sense only beside the AddChunk call that puts that one chunk there. The two declarations now appear twice, which I accept because they are the start of two separate scenarios. Passing lab and header in from the entry point would avoid that but keep the coupling I want to remove.

I also consider a small helper for the repeated "if condition, abort" pattern. It would put the same frame on top of every failed check and leave the two scenarios interleaved, so I keep the conditions word for word. A failed check then aborts inside a function named after the reader, which makes the stack easier to place.

The dispatch is unchanged. With a first byte of 0x01, nMode & 1 is 1 and the import runs. If it answers -1 for a refused tag, pChunk has to be null and the count has to be 1, otherwise the run aborts. With 0x02, nMode & 1 is 0 and the lab reader runs. If it answers 0, the count has to be 0 and IsWriteBlocked() has to be true, and the conversion loop then has nothing to visit. Both inputs meet the same conditions before and after, so an existing corpus keeps its meaning.

One ordering detail does move. Today lab lives until the entry point returns, so it is destroyed after std::fclose. With a local container it is destroyed when the scenario function returns, before the file is closed. That is harmless: CWorldContent receives the FILE* only as an argument to its read calls and has no member that stores it. The target's own checks already pin down the behaviour, so no new test is needed. Replaying inputs with bit 0 set and clear, each with a good and a damaged file, would exercise both functions.

@@ -51,6 +51,32 @@
     return file;
 }
 
+// A failed read must leave the lab empty and write-blocked; a good one is converted there and back.
+void FuzzLabReader(FILE* pFile)
+{
+    CWorldContent lab;
+    char header[CWorldContent::kHeaderSize];
+    const int nResult = lab.ReadFrom(pFile, header, sizeof(header), kScriptKey);
+    if (nResult <= 0 && (lab.GetChunkCount() != 0 || !lab.IsWriteBlocked())) std::abort();
+    for (int i = 0; i < lab.GetChunkCount(); ++i) {
+        CWorldChunk* pChunk = lab.GetChunk(i);
+        const int bWide = pChunk->IsWideText();
+        if (pChunk->ConvertWideText(!bWide)) pChunk->ConvertWideText(bWide);
+    }
+}
+
+// Imports into a lab of one chunk; a failed import must leave that lab as it was.
+void FuzzExperimentReader(FILE* pFile)
+{
+    CWorldContent lab;
+    char header[CWorldContent::kHeaderSize];
+    lab.AddChunk("Versuch")->AppendData("x", 1);
+    CWorldChunk* pChunk = nullptr;
+    const int nResult = lab.ImportFrom(pFile, &pChunk, header, sizeof(header), kScriptKey, 1);
+    if (nResult > 0 && (!pChunk || lab.GetCurrent() != pChunk)) std::abort();
+    if (nResult <= 0 && (pChunk || lab.GetChunkCount() != 1)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,23 +89,8 @@
     FILE* pFile = fmemopen(file.data(), file.size(), "rb");
     if (!pFile) return 0;
 
-    CWorldContent lab;
-    char header[CWorldContent::kHeaderSize];
-    if (nMode & 1) {
-        lab.AddChunk("Versuch")->AppendData("x", 1);
-        CWorldChunk* pChunk = nullptr;
-        const int nResult = lab.ImportFrom(pFile, &pChunk, header, sizeof(header), kScriptKey, 1);
-        if (nResult > 0 && (!pChunk || lab.GetCurrent() != pChunk)) std::abort();
-        if (nResult <= 0 && (pChunk || lab.GetChunkCount() != 1)) std::abort();
-    } else {
-        const int nResult = lab.ReadFrom(pFile, header, sizeof(header), kScriptKey);
-        if (nResult <= 0 && (lab.GetChunkCount() != 0 || !lab.IsWriteBlocked())) std::abort();
-        for (int i = 0; i < lab.GetChunkCount(); ++i) {
-            CWorldChunk* pChunk = lab.GetChunk(i);
-            const int bWide = pChunk->IsWideText();
-            if (pChunk->ConvertWideText(!bWide)) pChunk->ConvertWideText(bWide);
-        }
-    }
+    if (nMode & 1) FuzzExperimentReader(pFile);
+    else FuzzLabReader(pFile);
     std::fclose(pFile);
     return 0;
 }
